The input method tests send a single composition into the middle of text and then commit exactly that text. Real input methods recompose at every key, often where nothing follows the caret, and commit something other than what they last composed. None of this is pinned down, nor is undo after a commit, or the underline of a composition that wraps.

Please cover these situations, along with compositions in a later paragraph and between two Chinese characters. Also check the candidate window near the end of a wrapped composition and after its commit. Existing checks must stay as strict as they are.

The table of cases that compares a composition with its commit has a good central check. It takes a picture while composing, commits the same string, and expects the same picture. What it lacks is variety in how the composition gets there. Each case sends one preedit string and commits that very string, so the replacement of one composition by another never happens in it.

That matters because recomposition is the normal course of typing Chinese. An input method sends a new preedit string at every key, and the string can shrink as well as grow. A view that kept a row, a length or a look from the previous composition could still pass every case in that table. I want a test that sends several compositions in sequence and checks the picture after each one.

For the expected pictures I prefer the ordinary text over another composition. The test first shows the text with each stage already part of its bytes and takes a shot of it. Then it restores the short text and composes the stages one after another. With the bytes "ab\r\ncd\r\nef" and the caret at 1, the first stage must look like a first paragraph that reads "a你b", while the bytes still read "ab\r\ncd\r\nef". Comparing with a fresh composition would be weaker, because a fault common to all compositions would then appear on both sides.

The stages go from one character to two, then to twenty-four, then back to one. The drop from the longest stage to the last one is the step most likely to expose stale rows. An empty composition follows, and the picture must return to the one taken before anything was composed. I also check the bytes, the screen reader's text and the caret position there, since giving up a composition must leave all of them as they were.

The second gap is the place of the caret. In the table, the case in the middle of a short line has text after the caret, and the wrapping cases do too, because their carets sit before the end of a line. People mostly write at the end, so I add an empty box, the end of the text, the end of a paragraph and an empty last paragraph. These belong in a test of their own, because the table also requires that the rectangle of the character after the caret moves, and at these places there is no ordinary character to ask about.

The table itself gains two cases that satisfy all its checks as they stand. One composes in the second of three paragraphs: in "ab\r\ncdef\r\ngh" the view position 5 is the "e", because each line break takes one position. The other composes between the two characters of a Chinese text. The first makes the composition start from a line whose document position is not 0, which is where a mix-up between document positions and positions within the line would show.

The third gap is a commit that differs from the composition. I compose "n", then "ni hao", then "你 hao", and commit "你好" at position 3 of "abcdef". The bytes must stay "abcdef" until the commit and then hold the two characters' codes between "abc" and "def", with the caret at 5. No picture is compared there, so the Latin letters in the compositions raise no question about how neighbouring letters are drawn.

Undo fits in the same test. BoxView offers undo and redo as public slots and keeps a history of the user's edits, so one undo should bring back "abcdef" and one redo the committed text. If an intermediate composition ever became an edit, a single undo would stop at the wrong text. I drive the slots directly, because key bindings are a separate matter.

The underline test finds the changed pixels with a hand-written loop that tracks changed_from, changed_to and lowest. I need the same measurement for a wrapped composition, so I make it a fixture helper, ChangedPlace, that returns the bounding rectangle. The meaning carries over exactly: left() is the smallest changed x, right() the largest and bottom() the lowest changed row, because a QRect built from single pixels has inclusive edges. A null rectangle takes the role of changed_to still being -1.

The tolerance of 2 pixels and both vertical checks keep their values. I add the mirror of the first case, with only the second composed character underlined. If caret_x is 30 and width is 16, the changed pixels must then start near 46 and end near 62, whereas the case for the first character expects roughly 30 to 46. This catches an implementation that ignores the start of a format range, which a range starting at 0 cannot reveal.

For the wrapped underline I reuse the listing with the caret two characters before the end of the first line and the fourteen-character composition. The candidate window test already relies on that composition reaching the next row, so its wrapping does not hang on a guess about the font. The test still asserts that the following character moved to a lower row. The changed rectangle must then begin above that row, reach into its lower half, and extend left of the original caret, which only the second row's underline can do.

In the candidate window test, the two Compose calls differ only in whether the cursor is shown, so a helper that takes the cursor and that flag makes the pair easier to read. I add a place before the composition's last character, which must also be on the lower row. After the existing empty commit, the test composes once more with the cursor at the end, notes the candidate place, commits the same text, and expects the same top left corner. The text and the caret's place in it are then the same, so a jump of the candidate window would be a fault.

I considered checking that a shown cursor changes no pixel outside its rectangle, which ChangedPlace would make easy. I leave that out because the existing check allows a pixel on either side, and nothing here states the exact drawn width. For the same reason I do not test composing over a selection: whether the selection goes at the first composed character or only at the commit is a decision that still has to be checked.

All picture comparisons clear the focus first, as the table does, so that neither the blinking caret nor the composition's cursor enters them. They use a plain format so that the default underline does not enter either. The long stage is the same twenty-four characters on the same three short paragraphs that the table already composes and commits, so scrolling should not interfere. The tests use only what BoxView, the fixture and the existing helpers offer, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 using quorbel::testing::Commit;
 using quorbel::testing::ProcessEvents;
 using quorbel::testing::Repeat;
+using quorbel::testing::Str;
 using Attributes = QList<QInputMethodEvent::Attribute>;
 
 // A look of the composed text that draws nothing of its own.
@@ -49,6 +50,27 @@
   void Compose(const QString& preedit, const Attributes& attributes) {
     QInputMethodEvent event(preedit, attributes);
     QApplication::sendEvent(&box_, &event);
+  }
+  // Composes `preedit` with no look of its own, as committed text is drawn.
+  void ComposePlain(const QString& preedit) {
+    Compose(preedit, {Plain(0, static_cast<int>(preedit.size()))});
+  }
+  // Composes `preedit`, all of it underlined, with the input method's cursor
+  // before its character `cursor` (its size: at its end), shown or not.
+  void ComposeWithCursor(const QString& preedit, int cursor, bool shown) {
+    Compose(preedit, {Underlined(0, static_cast<int>(preedit.size())),
+                      {QInputMethodEvent::Cursor, cursor, shown ? 1 : 0, QVariant()}});
+  }
+  // The smallest rectangle that holds every pixel in which two shots of one
+  // size differ; null when there is none.
+  static QRect ChangedPlace(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    return changed;
   }
   QImage Shot() {
     ProcessEvents();
@@ -80,6 +102,8 @@
     QString preedit;
   } cases[] = {
       {"in the middle of a short line", "abcdefghij", 3, u"你好"_s},
+      {"in the second of three paragraphs", "ab\r\ncdef\r\ngh", 5, u"你好"_s},
+      {"between two Chinese characters", "\xD6\xD0\xCE\xC4", 1, u"你好"_s},
       {"at a cut of a long line: the rest wraps on", run, -1, u"你好"_s},
       {"a long composition near the right edge wraps itself", listing, -2, u"你好世界你好世界你好世界你好"_s},
       {"a composition that wraps pushes the next paragraph down", "ab\r\ncd\r\nef", 1,
@@ -97,7 +121,7 @@
     const QImage before = Shot();
     const QRect after_caret = box_.CharacterRect(caret);
 
-    Compose(c.preedit, {Plain(0, static_cast<int>(c.preedit.size()))});
+    ComposePlain(c.preedit);
     const QImage composing = Shot();
     EXPECT_NE(composing, before);
     EXPECT_NE(box_.CharacterRect(caret), after_caret) << "the character after the caret moved";
@@ -111,6 +135,98 @@
     const QString after = before_text.left(caret) + c.preedit + before_text.mid(caret);
     EXPECT_EQ(box_.toPlainText(), after) << "commit stays as it is";
   }
+}
+
+// An input method composes anew at every key: each composition takes the
+// place of the one before, be it longer or shorter, and one that is given up
+// leaves nothing behind.
+TEST_F(BoxViewInputMethodTest, EachCompositionReplacesTheOneBefore) {
+  const std::string bytes = "ab\r\ncd\r\nef";
+  const int caret = 1;
+  const QString stages[] = {
+      u"你"_s,
+      u"你好"_s,
+      u"你好世界你好世界你好世界你好世界你好世界你好世界"_s,
+      u"世"_s,
+  };
+  box_.clearFocus();
+  Show(bytes);
+  const QString text = box_.toPlainText();
+  // How the box looks with each stage as a part of its text.
+  std::vector<QImage> standing;
+  for (const QString& stage : stages) {
+    const QString whole = text.left(caret) + stage + text.mid(caret);
+    Show(Str(BytesOf(whole)));
+    standing.push_back(Shot());
+  }
+
+  Show(bytes);
+  MoveCaretTo(caret);
+  const QImage before = Shot();
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    SCOPED_TRACE(stages[i].toStdString());
+    ComposePlain(stages[i]);
+    EXPECT_EQ(Shot(), standing[i]) << "this composition shows, and nothing of the one before";
+    EXPECT_EQ(Bytes(), bytes);
+  }
+  Compose(QString(), {});
+  EXPECT_EQ(Shot(), before) << "given up, the composition is gone";
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_EQ(ScreenReaderText(), text);
+  EXPECT_EQ(box_.textCursor().position(), caret);
+}
+
+// Most text is composed where the writing goes on, with nothing after it.
+TEST_F(BoxViewInputMethodTest, ACompositionWithNothingAfterItStandsAsCommitted) {
+  const QString preedit = u"你好"_s;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int caret;
+  } cases[] = {
+      {"in an empty box", "", 0},
+      {"at the end of the text", "abcdefghij", 10},
+      {"at the end of a paragraph", "ab\r\ncd", 2},
+      {"in an empty last paragraph", "ab\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.bytes);
+    box_.clearFocus();
+    MoveCaretTo(c.caret);
+    const QString before_text = box_.toPlainText();
+    const QImage before = Shot();
+
+    ComposePlain(preedit);
+    const QImage composing = Shot();
+    EXPECT_NE(composing, before);
+    EXPECT_EQ(Bytes(), c.bytes);
+    EXPECT_EQ(ScreenReaderText(), before_text);
+
+    Commit(&box_, preedit);
+    EXPECT_EQ(Shot(), composing) << "committed, the text stands where it was shown";
+    const QString after = before_text.left(c.caret) + preedit + before_text.mid(c.caret);
+    EXPECT_EQ(Bytes(), Str(BytesOf(after)));
+  }
+}
+
+// What is committed goes in, whatever was composed before it, and is the one
+// step that undo takes back.
+TEST_F(BoxViewInputMethodTest, OnlyTheCommitIsAnEditToUndo) {
+  const std::string committed = "abc\xC4\xE3\xBA\xC3" "def";
+  Show("abcdef");
+  MoveCaretTo(3);
+  for (const QString& preedit : {u"n"_s, u"ni hao"_s, u"你 hao"_s}) {
+    Compose(preedit, {});
+    EXPECT_EQ(Bytes(), "abcdef");
+  }
+  Commit(&box_, u"你好"_s);
+  EXPECT_EQ(Bytes(), committed) << "nothing of the compositions stays";
+  EXPECT_EQ(box_.textCursor().position(), 5);
+  box_.undo();
+  EXPECT_EQ(Bytes(), "abcdef") << "one step back: no composition was a step";
+  box_.redo();
+  EXPECT_EQ(Bytes(), committed);
 }
 
 TEST_F(BoxViewInputMethodTest, TheComposedTextIsUnderlinedAsTheInputMethodAsks) {
@@ -131,34 +247,46 @@
     int from, to;  // the composed characters whose pixels change
   } cases[] = {
       {"an underline on its first character only", {Plain(0, 2), Underlined(0, 1)}, 0, 1},
+      {"an underline on its last character only", {Plain(0, 2), Underlined(1, 1)}, 1, 2},
       {"an underline on all of it", {Underlined(0, 2)}, 0, 2},
       {"no look asked for: all of it underlined", {}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Compose(preedit, c.attributes);
-    const QImage underlined = Shot();
-    int changed_from = underlined.width();
-    int changed_to = -1;
-    int lowest = -1;
-    for (int y = 0; y < underlined.height(); ++y) {
-      for (int x = 0; x < underlined.width(); ++x) {
-        if (underlined.pixel(x, y) == plain.pixel(x, y)) continue;
-        changed_from = std::min(changed_from, x);
-        changed_to = std::max(changed_to, x);
-        lowest = std::max(lowest, y);
-      }
-    }
-    ASSERT_GE(changed_to, 0) << "an underline shows";
-    EXPECT_NEAR(changed_from, caret_x + c.from * width, 2);
-    EXPECT_NEAR(changed_to, caret_x + c.to * width, 2);
-    EXPECT_GT(lowest, after.top() + after.height() / 2) << "under the text";
-    EXPECT_LE(lowest, after.bottom());
+    const QRect changed = ChangedPlace(plain, Shot());
+    ASSERT_FALSE(changed.isNull()) << "an underline shows";
+    EXPECT_NEAR(changed.left(), caret_x + c.from * width, 2);
+    EXPECT_NEAR(changed.right(), caret_x + c.to * width, 2);
+    EXPECT_GT(changed.bottom(), after.top() + after.height() / 2) << "under the text";
+    EXPECT_LE(changed.bottom(), after.bottom());
   }
   // A click ends the composition: the text after the caret is back.
   QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, box_.CharacterRect(1).center());
   EXPECT_EQ(box_.CharacterRect(3).left(), caret_x);
   EXPECT_EQ(Bytes(), "abcdefghij");
+}
+
+// The underline goes on with the composition onto the row it wraps to.
+TEST_F(BoxViewInputMethodTest, AWrappedCompositionIsUnderlinedOnBothRows) {
+  Show(Repeat("D6 D0 ", 40));
+  box_.clearFocus();
+  const int caret = box_.Lines().FirstLine().end - 2;
+  MoveCaretTo(caret);
+  const QRect at_caret = box_.CharacterRect(caret);
+  const QString preedit = u"你好世界你好世界你好世界你好"_s;
+  ComposePlain(preedit);
+  const QImage plain = Shot();
+  const QRect after = box_.CharacterRect(caret);
+  ASSERT_GT(after.top(), at_caret.top()) << "the composition wraps";
+
+  Compose(preedit, {Underlined(0, static_cast<int>(preedit.size()))});
+  const QRect changed = ChangedPlace(plain, Shot());
+  ASSERT_FALSE(changed.isNull()) << "an underline shows";
+  EXPECT_LT(changed.top(), after.top()) << "on the row the composition begins on";
+  EXPECT_GT(changed.bottom(), after.top() + after.height() / 2) << "and on the next";
+  EXPECT_LE(changed.bottom(), after.bottom());
+  EXPECT_LT(changed.left(), at_caret.left()) << "where it starts at the left edge";
 }
 
 TEST_F(BoxViewInputMethodTest, TheCandidateWindowFollowsTheCompositionsCursor) {
@@ -175,12 +303,12 @@
   } cases[] = {
       {"at the composition's start: the caret's place", 0, false},
       {"after its first character: one character on", 1, false},
+      {"before its last character, on the row it wrapped to", static_cast<int>(preedit.size()) - 1, true},
       {"at its end, on the row it wrapped to", static_cast<int>(preedit.size()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Compose(preedit, {Underlined(0, static_cast<int>(preedit.size())),
-                      {QInputMethodEvent::Cursor, c.cursor, 1, QVariant()}});
+    ComposeWithCursor(preedit, c.cursor, true);
     const QRect rect = CandidatePlace();
     EXPECT_EQ(rect.top() > at_caret.top(), c.next_row);
     if (c.cursor == 0) {
@@ -192,8 +320,7 @@
     }
     // The cursor is drawn where the rectangle is, and only while shown.
     const QImage shown = Shot();
-    Compose(preedit, {Underlined(0, static_cast<int>(preedit.size())),
-                      {QInputMethodEvent::Cursor, c.cursor, 0, QVariant()}});
+    ComposeWithCursor(preedit, c.cursor, false);
     const QImage hidden = Shot();
     const QRect place = rect.translated(-box_.viewport()->pos()).adjusted(-1, 0, 1, 0);
     bool drawn = false;
@@ -204,6 +331,12 @@
   }
   Commit(&box_, QString());
   EXPECT_EQ(Bytes(), listing) << "an empty commit leaves the text as it was";
+
+  // The next composition begins where this one ended: the place stays.
+  ComposeWithCursor(preedit, static_cast<int>(preedit.size()), true);
+  const QRect at_end = CandidatePlace();
+  Commit(&box_, preedit);
+  EXPECT_EQ(CandidatePlace().topLeft(), at_end.topLeft()) << "committed, the caret is at the text's end";
 }
 
 // The composition's rows are broken by the rule of the paragraphs' lines: a
